A tween chain can stop half-way or run at the wrong speed, depending on the state of the tween whose turn comes next. A destroyed tween, or one without duration, blocks everything queued behind it. An active tween that no manager lists is never advanced, and a paused one that is already listed gets listed a second time. Chains should carry on in these cases: pass over destroyed tweens, let a step without duration end once its delay has passed, and have the next tween listed exactly once when the ending tween has a manager.

When a tween ends, processTweenChain takes the front of _chainedTweens, stores it in _nextTweenInChain, erases it from the vector and calls doNextTween. That function starts the tween and adds it to the manager if get_active() is false, and then passes on the remaining list through setChain. This works for a fresh, inactive tween with a duration that no manager lists yet. For other tweens the chain can stop or misbehave.

The root cause is that doNextTween lets one flag answer two questions. get_active() says whether a run is in progress, but it is also used to decide whether the manager already lists the tween. The two facts are independent. A tween can be active without being in any list, and it can be inactive while it still sits in one.

The first mismatch is an active tween that is not listed. The tween methods of NumTween and VarTween call start themselves, so a tween built by constructor and then configured is active before any manager holds it. When its turn comes, the present condition skips the whole block, including manager->add. Nothing advances the tween, it never ends, and the tweens behind it never start.

The second mismatch is the reverse. The factories list a tween at once, so the obvious way to prepare a later step is to create it with GxTween::num and pause it with set_active(false). At its turn get_active() is false, so the tween is started and added again. GxTweenManager documents that add makes no duplicate check, so the list then holds the tween twice. With a duration of 1 and steps of 0.25, the manager probably advances it by 0.5 per step, and the run is over after two steps instead of four.

A destroyed tween at the front is a third problem. A waiting tween can be cancelled, or destroyed by a state switch, while another tween's chain still refers to it. Take the chain [B, C] with B destroyed. Today B is erased from the front, started and listed, and C is handed to B. A destroyed tween is inert, so B never finishes and C is lost. Under the new lines B is dropped, C becomes _nextTweenInChain and starts, and it receives an empty list.

The fourth case is a tween without duration. start sets _active to false and returns when duration is 0, so such a tween is listed but stays inactive, and the manager only advances active tweens. With B at duration 0 and a start delay of 0.5 ahead of C, C never runs today. It should instead behave as a pure waiting step: B ends once its 0.5 seconds have passed, and C follows.

I separate the two questions in doNextTween. The tween is started only if it is inactive, which preserves the present rule that an active tween keeps its run. Whether it gets listed is then decided by looking at the list itself, through the tweens() accessor of the manager. A linear search is acceptable, because it happens once per hand-on and not once per step.

The search covers both the manager of the ending tween and the manager stored in the next tween. These are normally the same object, but a tween can be constructed with a manager of its own. If that other manager already lists it, adding it here would again advance it from two places. If the ending tween has no manager, nothing is added, just as today.

I considered putting the duplicate check into GxTweenManager::add. That would not help the active but unlisted tween, because doNextTween never reaches add for it. It would also change a documented property of add for every other use. The fault lies in how the chain interprets the flag, so I correct it there.

For a step without duration I leave start alone, because GxTween.h states that such a tween stays inactive after start. Only the chain needs something different. After start returns, doNextTween checks get_active() again and, if it is still false, clears _running and finished and calls set_active(true). Clearing finished matters for a tween that has run before: a stale true value could make the manager end the new run before its delay has passed.

Passing over destroyed tweens belongs in the step that takes an entry out of the vector. A small helper finds the first entry for which isDestroyed() is false, and erases it together with the entries before it. If no such entry exists, it empties the vector and returns null. processTweenChain then starts nothing, leaves _nextTweenInChain as it was and still clears _chainedTweens. Destroyed entries further back need no attention yet, because the tween that receives the rest applies the same rule when it ends.

The order of operations must survive. The list has to be shortened before doNextTween passes it on, since otherwise the next tween would be chained to itself. The first list given to setChain is also still shared with whoever passed it. The passer therefore now sees skipped destroyed tweens disappear from that vector as well, and the comment in setChain has to say so.

One consequence deserves to be stated openly. Code that advances an active, unlisted tween by hand and also puts it in a chain will find it listed after the hand-on, so it would then be advanced from both sides. I accept this, because a chain step that depends on a manual update contradicts the purpose of handing it to a manager. Whether any code relies on it still has to be checked.

Tests should pin down each state separately. With a destroyed first entry, the second should be active and listed. A tween from the factory that is paused and then chained should appear once in tweens() and need its full duration. A tween that is active but unlisted should keep its _secondsSinceStart and appear in the list. A step of duration 0 with a delay should hold back its successor until the delay has passed, and a chain containing only destroyed tweens should leave the manager's list without new entries.

@@ -3,6 +3,10 @@
  * finished once delay and duration have passed; finish then counts the run and either ends the
  * tween, handing on its chain, or restarts it, depending on the type. Callbacks may destroy the
  * tween, so they are called through a copy and _destroyed is checked before any further work.
+ *
+ * A chain goes to the first of its tweens that is not destroyed. Whether that tween is active and
+ * whether a manager lists it are separate questions: it is started only if inactive, and added only
+ * if unlisted.
  */
 #include "gx/tweens/GxTween.h"
 
@@ -14,6 +18,33 @@
 #include "gx/tweens/misc/VarTween.h"
 
 namespace gx::tweens {
+
+namespace {
+
+// Whether the manager holds the tween in its list. This says nothing about the tween being active:
+// a tween made by a factory and then paused is listed, while one set up by hand can be active
+// without any manager knowing it.
+bool isListed(const GxTweenManager* manager, const std::shared_ptr<GxTween>& tween) {
+  if (manager == nullptr) return false;
+  const std::vector<std::shared_ptr<GxTween>>& listed = manager->tweens();
+  return std::find(listed.begin(), listed.end(), tween) != listed.end();
+}
+
+// Takes the first tween that is not destroyed out of the chain, together with the destroyed ones
+// before it. Returns null and leaves the chain empty when every tween in it is destroyed.
+std::shared_ptr<GxTween> takeNext(std::vector<std::shared_ptr<GxTween>>& chain) {
+  const auto usable = std::find_if(chain.begin(), chain.end(),
+                                   [](const std::shared_ptr<GxTween>& tween) { return !tween->isDestroyed(); });
+  if (usable == chain.end()) {
+    chain.clear();
+    return nullptr;
+  }
+  std::shared_ptr<GxTween> next = *usable;
+  chain.erase(chain.begin(), usable + 1);
+  return next;
+}
+
+}  // namespace
 
 std::shared_ptr<misc::VarTween> GxTween::tween(util::IGxPropertyHost* object, GxTweenValues values, double duration,
                                                const GxTweenOptions& options) {
@@ -41,6 +72,8 @@
   _waitingForRestart = false;
   _secondsSinceStart = 0;
   _delayToUse = currentDelay();
+  // Without duration the tween stays inactive here. As a step of a chain it still has to end, so
+  // doNextTween activates it afterwards.
   if (duration == 0) {
     _active = false;
     return this;
@@ -174,7 +207,8 @@
     _chainedTweens = list;
   } else {
     // Joins into a new vector, so neither given list grows. A first list is shared instead, and
-    // processTweenChain erases from that shared vector.
+    // processTweenChain erases from that shared vector: the tween it hands over to and any destroyed
+    // ones before it.
     auto joined = std::make_shared<std::vector<std::shared_ptr<GxTween>>>(*_chainedTweens);
     joined->insert(joined->end(), list->begin(), list->end());
     _chainedTweens = joined;
@@ -183,21 +217,34 @@
 
 void GxTween::processTweenChain() {
   if (!_chainedTweens || _chainedTweens->empty()) return;
-  // With the chain [B, C], B is started and receives [C]. The front must be erased before
-  // doNextTween passes the list on, or B would be chained to itself.
-  _nextTweenInChain = _chainedTweens->front();
-  _chainedTweens->erase(_chainedTweens->begin());
-  std::shared_ptr<GxTween> next = _nextTweenInChain;
-  doNextTween(next);
+  // With the chain [B, C], B is started and receives [C]. takeNext must shorten the list before
+  // doNextTween passes it on, or B would be chained to itself. If B is destroyed, it could never
+  // finish and hand on [C], so C is started in its place and receives an empty list.
+  std::shared_ptr<GxTween> next = takeNext(*_chainedTweens);
+  if (next) {
+    _nextTweenInChain = next;
+    doNextTween(next);
+  }
   _chainedTweens = nullptr;
 }
 
 void GxTween::doNextTween(const std::shared_ptr<GxTween>& tween) {
-  // A tween already active keeps its run and is not listed again, as add does not check for
-  // duplicates.
+  // A tween already active keeps its run.
   if (!tween->get_active()) {
     tween->start();
-    if (manager != nullptr) manager->add(tween);
+    if (!tween->get_active()) {
+      // No duration: the manager would never advance the tween, and the rest of the chain would wait
+      // forever. Once active, it ends as soon as its delay has passed. The flags may be left over
+      // from an earlier run, and a stale finished could end this one before its delay.
+      tween->_running = false;
+      tween->finished = false;
+      tween->set_active(true);
+    }
+  }
+  // add does not check for duplicates, and a tween listed twice would be advanced twice per step.
+  // The tween may also be listed by a manager of its own, which then keeps running it.
+  if (manager != nullptr && !isListed(manager, tween) && !isListed(tween->manager, tween)) {
+    manager->add(tween);
   }
   tween->setChain(_chainedTweens);
 }
